The opening comment of the forecast tests says that a slot the selected cell cannot reach shows nothing, but no test covers such a slot. The tests also miss a group that is one cell short of merging, and they never compare the forecast with what the move then does. A forecast that ignores a blocked way, or that promises a value the board does not produce, would go unnoticed and mislead players. Please cover these three situations, acting through the same taps and pointer motion as the present tests and leaving the existing checks as they are.

The comment at the top of these tests makes two promises about silence: a move that merges nothing shows nothing, and a slot the cell cannot reach shows nothing. The second promise has no test behind it. If the forecast view stopped asking whether the way is free, it would outline cells for a move the board refuses, and the suite would stay green.

The case only means something if the merge would otherwise happen. An empty slot with no equal cells near it shows nothing whether or not it can be reached, so a check there cannot tell the two reasons apart. I therefore keep three 3s at (1, 1), (2, 1) and (3, 1), with a fourth 3 at (6, 5) to move, and close off (4, 1), the slot at the end of the row. Moving there would make a group of four, and the only thing in the way is the missing path.

To close the slot I could write out its neighbours by hand. Row 1 is odd, so `ForEachNeighbour` visits (5, 1), (3, 1), (4, 2), (4, 0), (3, 2) and (3, 0). A hand-written list would assume that each of those positions is a slot in the field's layout, which still has to be checked. Asking the board is safer: a small `WallIn` helper walks the neighbours and adds a cell wherever `FreeAt` says there is a free slot. Positions without a slot are skipped, and so is (3, 1) as long as it already holds a cell.

The wall itself should not look like a group ready to merge. At most five neighbours are free here, because (3, 1) is taken, and `WallIn` gives them the values 1 and 2 in turn. That leaves at most three cells of either value, below the four that `identicCells` asks for by default. The helper reads the board before it calls `ArrangeBoard`, so the positions come from the board as it stood when the helper was called. The test also checks that (4, 1) is still free, since an occupied target would make its silence meaningless.

The near miss is simpler. With 3s at (2, 1) and (3, 1) and the mover at (6, 5), arriving at (4, 1) gives a group of three. The forecast should have no slot in `Shown()` and `Outlined()` should be 0. A view that outlined any equal neighbours, without asking whether they are enough, would show three outlines here and fail. A slot with no equal cell beside it cannot catch that mistake.

The third case ties the forecast to the move. A literal such as "4" pins down the text, but it does not say that the board agrees. The new test keeps the text and the number of outlines, taps the same slot, waits for the board to settle and compares. For a forecast of "4" with four outlines on a board of five cells, the slot must then hold 4 and two cells must remain, because the group becomes one cell and a move that merges brings no batch. `CellsOnField()` and `Value` come from the rules' state, so this does not compare the view with itself.

I keep that comparison to a single merge. If the new cell set off a further merge, the result would depend on whether the forecast names the first value or the last one, and I would rather not settle that question through a test. I also leave the screen positions of the outlines alone, because how they are placed over the cells is something I would still have to check.

`std::to_string` and the stored text need `<string>`, so I include it directly. The opening comment gains a sentence saying that the move, once made, does what was forecast, since the tests now hold that too. No production code has to change: the cases rest on what the view and the board already state about themselves, and the existing checks keep their wording and their expectations.

@@ -1,9 +1,11 @@
 // The forecast of a move: with a cell selected, the slot under the keyboard's cursor or the pointer
 // shows the cells that would merge and the value they make; a move that merges nothing, or a slot
-// the cell cannot reach, shows nothing.
+// the cell cannot reach, shows nothing. The move, once made, does what was forecast.
 #include "ui/forecast_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/button_controller.h"
 #include "board/game_controller.h"
@@ -33,6 +35,17 @@
         for (const engine::SceneObject* o : forecast().outlines) shown += o->activeSelf();
         return shown;
     }
+    // Arranges these cells and one more on each free slot beside c, so that no move can end on c:
+    // 1s and 2s in turn, too few of either to be a group.
+    void WallIn(Coords c, testing::CellList cells) {
+        const BoardState& state = board().Board();
+        state.ForEachNeighbour(BoardIndex(c), [&](int index) {
+            if (!state.FreeAt(index)) return;
+            const int value = static_cast<int>(cells.size() % 2) + 1;
+            cells.emplace_back(index / kBoardMaxHeight, index % kBoardMaxHeight, value);
+        });
+        testing::ArrangeBoard(board(), cells);
+    }
     void PointAt(int i, int j) {
         engine::Input::PointerMoved(engine::Input::CentreOf(board().backField()(i, j)->gameObject()));
         RunFor(0.05f);
@@ -52,6 +65,38 @@
     EXPECT_EQ(Outlined(), 0);
 }
 
+TEST_F(Forecast, AGroupOneCellShortShowsNothing) {
+    testing::ArrangeBoard(board(), {{2, 1, 3}, {3, 1, 3}, {6, 5, 3}, {8, 3, 1}});
+    Tap(6, 5);
+    ASSERT_TRUE(board().Selected());
+    PointAt(4, 1);  // three 3s together: not enough to merge
+    EXPECT_FALSE(forecast().Shown());
+    EXPECT_EQ(Outlined(), 0);
+}
+
+TEST_F(Forecast, ASlotOutOfReachShowsNothing) {
+    WallIn(Coords(4, 1), {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {6, 5, 3}});
+    Tap(6, 5);
+    ASSERT_TRUE(board().Selected());
+    ASSERT_TRUE(board().Board().Free(Coords(4, 1)));
+    PointAt(4, 1);  // the 3s would merge here, but no way leads to the slot
+    EXPECT_FALSE(forecast().Shown());
+    EXPECT_EQ(Outlined(), 0);
+}
+
+TEST_F(Forecast, TheMoveDoesWhatWasForecast) {
+    Tap(6, 5);
+    PointAt(4, 1);
+    ASSERT_TRUE(forecast().Shown());
+    const std::string made = forecast().madeText->text();
+    const int merging = Outlined();
+    const int before = board().CellsOnField();
+    Tap(4, 1);
+    Settle();
+    EXPECT_EQ(std::to_string(board().Board().Value(Coords(4, 1))), made);
+    EXPECT_EQ(board().CellsOnField(), before - merging + 1) << "the outlined cells become one, and no batch follows";
+}
+
 TEST_F(Forecast, NothingShowsWithoutASelection) {
     PointAt(4, 1);
     EXPECT_FALSE(forecast().Shown());
